Both tests in the fading queue suite build the same rig by hand: a mixer with the hum started, a `FadingQueue`, a device queue, the samples heard, and a lambda that plays and refills. The two lambdas differ only in whether they pass `ahead`, so a reader has to compare them to learn that the device behaves the same in both tests, and a correction to one can miss the other. Please have the tests share one description of that rig, so that each body shows only its own scenario. Every existing check must stay as strict as it is, and both ways of calling `Refill` must still be exercised.

Each of the two tests begins with the same block. It declares `sound`, calls `HummingMixer(sound)`, starts the hum with `Play(sound, 0.8f, 0.0f)`, constructs `FadingQueue feed(kTarget)`, and declares `queue` and `heard`. A lambda then plays some frames, calls `Refill` with the frames left, and assigns the result back to the queue. In the first test the lambda is `pass`, in the second it is `refill`.

The two lambdas do the same work apart from one argument: `pass` calls `feed.Refill(mixer, queued)` and `refill` calls `feed.Refill(mixer, queued, ahead)`. The rest, including the division of `queue.size()` by 2 to turn samples into frames, is written twice. That device model is what gives the assertions their meaning, because `cut` and `resume` are positions in what the device heard. If the two models drifted apart, the tests would quietly be about different devices.

`HummingMixer` is awkward for a related reason. It returns the mixer and hands the sound's number back through an `int&`, and the only use of that number is the `Play` call that follows. The first test passes the same `sound` variable to two factory calls in one declaration and then plays it on both mixers. This works because both mixers are built identically, but the reader has to work that out. Every call also repeats the gain 0.8 and the pan 0.

I let the factory start the hum itself. It passes the result of `AddSound` straight to `Play` with the same gain and pan, and returns a mixer that is already humming. The out parameter and the local `sound` then go away, and `mixer` and `plain` start from the same state by construction. The mixer is now returned with a voice playing. That is safe, because `FadingQueue` already relies on copying a mixer mid-sound to produce its tail, and `SoundMixer` keeps its voices by value.

For the rest I introduce a small struct, `Device`, holding the feed, the queue and the samples heard, plus a reference to the test's mixer. A free function shared by both tests would have to take the mixer, the feed, the queue, the heard samples and the frame counts at every call, which only moves the noise. A gtest fixture would also work, but the first test needs the second mixer `plain`, and a plain struct keeps visible which mixer feeds the device. The existing free function `Play` already models the device's playback correctly, so `Device` calls it instead of restating it.

The one choice that needs care is the `ahead` argument. A single method with `ahead` defaulting to `kTarget` would be shorter, but it would always call the three-argument `Refill`. The two-argument overload, which supplies the target given to the constructor, would then no longer be exercised, and a mistake there could pass unnoticed. I therefore give `Pass` two overloads, one for each form of `Refill`, and put the conversion to frames and the queue assignment into two small helpers that both share.

In the second test, the ordinary passes currently spell out `kTarget` as `ahead`. They become plain `Pass(kSoundFramesPerPass)` calls, and only the pass before the pause names `kAhead`. This gives the same queue, because the two-argument `Refill` forwards to the other with `Target`, and the feed is constructed with `kTarget`. It also matches the comment above that test, which says the cue's length is queued ahead this once.

The numbers confirm that the scenario is unchanged. `kSoundFramesPerPass` is 48000 / 60, which is 800, so `kTarget` is 1312 frames. In the second test, ten passes put 16000 samples into `heard`. The pass with 0 frames played and `kAhead` of 12000 adds nothing to `heard`, so `cut` is 16000 + 24000, which is 40000. With `refill` the calls are `refill(0, kAhead)` and then `refill(3 * kSoundRate, kTarget)`; with the shared rig they are `device.Pass(0, kAhead)` and `device.Pass(3 * kSoundRate)`. Both versions give the same `cut`, and `resume` is 16000 + 288000, which is 304000, either way.

The first test comes out the same too. `pass(0)` on an empty queue hears nothing and fills the queue, and the thirty passes after it hear 30 * 800 frames, which is 48000 samples. `device.Pass(0)` and the thirty `device.Pass(kSoundFramesPerPass)` calls do the same through the same overload of `Refill`. The comparison of `heard` with the output of `plain` therefore still covers 48000 samples.

I keep `feed` and `heard` in each test as const references to the members of `Device`. The assertions can then stay exactly as they are written, which makes it easy to confirm that none of them is loosened. The constness also means that a test body cannot refill the feed or alter the samples heard through these two names. The references stay valid even though `Heard` grows, because they refer to the vector itself and not to its elements.

Two details of the struct matter. `Mixer` is a reference, so the mixer has to outlive the device, and declaring `device` after `mixer` in each test ensures that. `Refill` returns a reference to a vector, which probably belongs to the feed and is reused on the next call, so `Take` copies it into the queue at once, just as the lambdas do.

No new case is needed, since the behaviour under test is not changing. The two tests should go on pinning down what they pin down now: the exact mix while passes are on time, silence after the tail, the real frames queued, and no step at the cut or at the resume. The includes also stay as they are, because the struct uses only the containers and headers that the tests already use.

@@ -14,14 +14,15 @@
 
 constexpr uint32_t kTarget = kSoundFramesPerPass + 512;
 
-SoundMixer HummingMixer(int& sound) {
+// A mixer with a steady hum already playing, in the middle.
+SoundMixer HummingMixer() {
   SoundMixer mixer;
   SoundRecipe hum;
   hum.Wave = Waveform::kTriangle;
   hum.StartHz = hum.EndHz = 110;
   hum.Length = 2.0;
   hum.Volume = 1.0;
-  sound = mixer.AddSound("hum", hum);
+  mixer.Play(mixer.AddSound("hum", hum), 0.8f, 0.0f);
   return mixer;
 }
 
@@ -33,6 +34,29 @@
   }
 }
 
+// Such a device with the feed that refills its queue, and all that was heard from it.
+struct Device {
+  explicit Device(SoundMixer& mixer) : Mixer(mixer) {}
+
+  // The device plays `frames`, then its queue is refilled up to the feed's target.
+  void Pass(size_t frames) {
+    Play(Queue, Heard, frames);
+    Take(Feed.Refill(Mixer, Queued()));
+  }
+  // The same, with `ahead` real frames queued this once.
+  void Pass(size_t frames, uint32_t ahead) {
+    Play(Queue, Heard, frames);
+    Take(Feed.Refill(Mixer, Queued(), ahead));
+  }
+  uint32_t Queued() const { return static_cast<uint32_t>(Queue.size() / 2); }
+  void Take(const std::vector<int16_t>& next) { Queue.assign(next.begin(), next.end()); }
+
+  SoundMixer& Mixer;
+  FadingQueue Feed{kTarget};
+  std::deque<int16_t> Queue;
+  std::vector<int16_t> Heard;
+};
+
 int LargestStep(const std::vector<int16_t>& samples, size_t from, size_t to) {
   int step = 0;
   for (size_t i = std::max<size_t>(from, 2); i < std::min(to, samples.size()); ++i)
@@ -41,21 +65,13 @@
 }
 
 TEST(FadingQueue, OnTimeItIsTheMixAndAPauseFadesOutAndBackInWithoutAStep) {
-  int sound = 0;
-  SoundMixer mixer = HummingMixer(sound), plain = HummingMixer(sound);
-  mixer.Play(sound, 0.8f, 0.0f);
-  plain.Play(sound, 0.8f, 0.0f);
-  FadingQueue feed(kTarget);
-  std::deque<int16_t> queue;
-  std::vector<int16_t> heard;
-  auto pass = [&](size_t played) {
-    Play(queue, heard, played);
-    const std::vector<int16_t>& next = feed.Refill(mixer, static_cast<uint32_t>(queue.size() / 2));
-    queue.assign(next.begin(), next.end());
-  };
-  pass(0);
+  SoundMixer mixer = HummingMixer(), plain = HummingMixer();
+  Device device(mixer);
+  const FadingQueue& feed = device.Feed;
+  const std::vector<int16_t>& heard = device.Heard;
+  device.Pass(0);
   for (int i = 0; i < 30; ++i)
-    pass(kSoundFramesPerPass);
+    device.Pass(kSoundFramesPerPass);
   EXPECT_FALSE(feed.PlayedIntoTail());
   EXPECT_EQ(feed.RealQueued(), kTarget - kSoundFramesPerPass);
   std::vector<int16_t> expected(heard.size());
@@ -63,12 +79,12 @@
   EXPECT_EQ(heard, expected) << "on time, the device plays the mix and nothing of the tails";
 
   const size_t cut = heard.size() + 2 * kTarget;  // the real frames queued run out here
-  pass(3 * kSoundRate);  // the pause: the device plays its queue dry, then silence
+  device.Pass(3 * kSoundRate);  // the pause: the device plays its queue dry, then silence
   EXPECT_TRUE(feed.PlayedIntoTail());
   EXPECT_EQ(feed.RealQueued(), 0u);
   const size_t resume = heard.size();
   for (int i = 0; i < 10; ++i)
-    pass(kSoundFramesPerPass);
+    device.Pass(kSoundFramesPerPass);
   EXPECT_GT(*std::max_element(heard.begin() + static_cast<ptrdiff_t>(cut) - 1000,
                               heard.begin() + static_cast<ptrdiff_t>(cut)),
             3000)
@@ -87,27 +103,19 @@
 // Before the pause a cue's length is queued ahead this once: the device plays all of it, then
 // fades out and comes back in as after any pause, and the next passes queue as much as before.
 TEST(FadingQueue, AQueueAheadOfAPausePlaysWholeThenFadesWithoutAStep) {
-  int sound = 0;
-  SoundMixer mixer = HummingMixer(sound);
-  mixer.Play(sound, 0.8f, 0.0f);
-  FadingQueue feed(kTarget);
-  std::deque<int16_t> queue;
-  std::vector<int16_t> heard;
-  auto refill = [&](size_t played, uint32_t ahead) {
-    Play(queue, heard, played);
-    const std::vector<int16_t>& next =
-        feed.Refill(mixer, static_cast<uint32_t>(queue.size() / 2), ahead);
-    queue.assign(next.begin(), next.end());
-  };
+  SoundMixer mixer = HummingMixer();
+  Device device(mixer);
+  const FadingQueue& feed = device.Feed;
+  const std::vector<int16_t>& heard = device.Heard;
   for (int i = 0; i < 10; ++i)
-    refill(kSoundFramesPerPass, kTarget);
+    device.Pass(kSoundFramesPerPass);
   constexpr uint32_t kAhead = kSoundRate / 4;
-  refill(0, kAhead);
+  device.Pass(0, kAhead);
   const size_t cut = heard.size() + 2 * kAhead;
-  refill(3 * kSoundRate, kTarget);
+  device.Pass(3 * kSoundRate);
   const size_t resume = heard.size();
   for (int i = 0; i < 10; ++i)
-    refill(kSoundFramesPerPass, kTarget);
+    device.Pass(kSoundFramesPerPass);
   EXPECT_GT(std::abs(heard[cut - 2]), 0) << "the whole of what was queued ahead is heard";
   EXPECT_EQ(heard[cut + 2 * FadingQueue::kTailFrames], 0);
   EXPECT_EQ(feed.RealQueued(), kTarget - kSoundFramesPerPass) << "back to a pass ahead";
